Updating the page list does work that the update doesn't need. Deleting a page that has no line in the lists, or asking for the closing page, still saves both list files and makes the windows that follow the list refresh. Each notification copies all registered listeners, each new page name searches the whole main tool window for its box, and loading a project duplicates the name list it has just read. Please remove this overhead, since these routines run constantly while editing. When no line is deleted, nothing should be saved or announced; otherwise results and listener order must stay the same.

Four routines on the page-list path do more than their result requires: DeletePage, NotifyPageListChanged, SetPageNameBox and LoadPageLists. None of them is wrong in what it produces. The waste is in disk writes, a widget search and copies, and it grows with the number of pages or widgets rather than with the size of the change. I want to remove it without changing any signature, because all four are called from several other places in the editor.

The most expensive case is in DeletePage. It calls core::DeletePageLine, ignores the result, and then calls SavePageLists unconditionally. DeletePageLine returns true only when a line went, and it never removes the last line, which belongs to the closing page. So a page without a line still costs a full save of both files, and each save also notifies every listener.

This case is reachable in ordinary use. The picture choice calls DeletePage with kPickedPicturesPage, which is 10000, and that page probably has no line in the lists, since its display sets its own caption in the page-name box. Take numbers "1", "2" and "1000000" and a request for page 10000. Today DeletePageLine returns false, the lists are unchanged, and both files are nevertheless written again with the same content. If SavePageLists depends on the returned value, this request writes nothing and calls no listener. A request for page 2 still removes its line and saves as before.

Skipping the save does not lose an earlier failed one. ReportWrite keeps a failed write pending together with its bytes and makes it again on the next command, so it does not need DeletePage to save unchanged lists. I leave everything after the save alone: the isCopyPage check asks whether the copied objects came from the deleted page, and that question matters whether or not the page had a line.

NotifyPageListChanged first erases the entries whose owner is gone, and then copies the whole vector before walking it. The comment gives the reason: a listener may add another one. With a vector, push_back can reallocate, and that would move a std::function while it is executing. The copy prevents this, but every notification pays for it with an allocation, a copy of each QPointer and a copy of each std::function, although adding a listener during a notification is rare.

A std::deque removes the need for the copy, because push_back on a deque leaves references to existing elements valid. The loop can therefore call the stored entry directly. It has to go by index and not by iterator, because push_back does invalidate deque iterators. I read the size once before the loop, so a listener added during a notification is not called by that notification, exactly as with the copy.

Erasing is the other danger. A listener may itself change the lists and so start a nested notification. Today the nested call erases from the stored vector while the outer call walks its own copy, which is safe. Without the copy, a nested erase could shift or destroy the entry that the outer loop is calling. I therefore count the running notifications and remove entries only when the count is zero, which means only in the outermost call.

The count has to return to its previous value even if a listener throws, because otherwise ownerless entries would never be removed again. QScopedValueRollback does this on every way out of the function. An entry whose owner dies during a notification stays in the deque until the next outermost one, but the check of l.owner skips it, so it is never called in the meantime.

As an example, take listeners A and B, where A adds C while it runs. Under the present code the copy holds A and B, both are called, and C is first called by the next notification. Under the new code count is 2, A runs, C is appended at index 2, B runs, and the loop ends. The calls and their order are the same, without the copy. One theoretical difference remains: a listener with mutable captured state would now keep that state between calls, whereas today only the copy changes. The page list window registers a lambda that captures this and calls refreshNames, so it is unaffected.

SetPageNameBox calls findChild for edSideNavn on every call. That search is recursive over the children of TTools1 and compares object names until it finds a match, and the routine runs on page display as well as on list changes. The box normally lives as long as its window, so one search per window is enough. I move the look-up into a helper that remembers the box it found in a QPointer.

The remembered box must not outlive its validity. QPointer becomes null when the box is destroyed, which covers a tool window that is closed and built again. I still ask toolWindow for the current window each time and check with isAncestorOf that the box belongs to it, so a second TTools1 gets its own search even while the first one is alive. That check follows only the parent chain of one widget. If no box is found, nothing is remembered and the next call searches again, as today.

I considered skipping setText when the box already holds the name, but I decide against it. QLineEdit::setText also moves the cursor and resets the undo history, so skipping it would change what the author sees while editing in the box. The call stays, and only the search before it becomes cheaper.

In LoadPageLists the duplication is easy to miss. Assigning *read to p.lists shares the list data, and read stays alive until the function returns. The later call to names.first() is on a non-const QStringList, so it detaches, and because the data is still shared it copies the array of names. For 2000 names that means one new array and 2000 reference-count increments to read a single string. Moving out of read ends that sharing, and constFirst avoids a detach even if a listener has kept its own copy of the names. The box still receives the same first name, and read is not used after the assignment.

Tests should pin down the behaviour around these savings. Deleting page 10000 from lists that lack it should leave both files untouched and call no listener, while deleting a listed page should still save and notify. A listener that adds another should not see it called in the same notification, and one that notifies again from inside should not disturb the outer loop, including when an owner has been destroyed in between. For the name box, destroying the tool window and registering a new one should put the next name into the new box.

@@ -16,9 +16,10 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace quorelle::editor {
 
@@ -34,6 +35,20 @@
 {
     MainWindowServices *w = mainWindow();
     return w && w->ProjectOpen();
+}
+
+/// The page-name box of the main tool window, or none while there is no such window or box.
+/// The box found last is kept, as a search goes through every control of the window; it is
+/// searched for again once it is gone or belongs to another window than the current one.
+QLineEdit *pageNameBox()
+{
+    static QPointer<QLineEdit> box;
+    QWidget *tools = toolWindow(QStringLiteral("TTools1"));
+    if (!tools)
+        return nullptr;
+    if (!box || !tools->isAncestorOf(box))
+        box = tools->findChild<QLineEdit *>(QStringLiteral("edSideNavn"));
+    return box;
 }
 
 /// Selects the current page's line again after the lists changed under it.
@@ -56,27 +71,47 @@
     std::function<void()> listener;
 };
 
-std::vector<PageListListener> &pageListListeners()
-{
-    static std::vector<PageListListener> listeners;
+/// The listeners in the order they were added. They are called where they are stored: a
+/// deque leaves its entries in place when a running listener adds another.
+struct PageListListeners
+{
+    std::deque<PageListListener> entries;
+    /// The notifications running now: more than one when a listener changes the lists itself.
+    int running = 0;
+};
+
+PageListListeners &pageListListeners()
+{
+    static PageListListeners listeners;
     return listeners;
 }
 
+void removeListenersWithoutOwner(std::deque<PageListListener> &entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const PageListListener &l) { return l.owner.isNull(); }),
+                  entries.end());
+}
+
 } // namespace
 
 void onPageListChanged(QObject *owner, std::function<void()> listener)
 {
-    pageListListeners().push_back({owner, std::move(listener)});
+    pageListListeners().entries.push_back({owner, std::move(listener)});
 }
 
 void NotifyPageListChanged()
 {
-    std::vector<PageListListener> &all = pageListListeners();
-    all.erase(std::remove_if(all.begin(), all.end(), [](const PageListListener &l) { return l.owner.isNull(); }),
-              all.end());
-    // A listener may add another; walk a copy.
-    const std::vector<PageListListener> now = all;
-    for (const PageListListener &l : now) {
+    PageListListeners &all = pageListListeners();
+    // Within a listener's own notification the outer one is still calling an entry, so only
+    // the outermost may take entries out.
+    if (all.running == 0)
+        removeListenersWithoutOwner(all.entries);
+    const QScopedValueRollback<int> running(all.running, all.running + 1);
+    // A listener may add another; the new one is first called by the next notification.
+    const std::size_t count = all.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageListListener &l = all.entries[i];
         if (l.owner)
             l.listener();
     }
@@ -96,10 +131,8 @@
 
 void SetPageNameBox(const QString &name)
 {
-    if (QWidget *tools = toolWindow(QStringLiteral("TTools1"))) {
-        if (auto *box = tools->findChild<QLineEdit *>(QStringLiteral("edSideNavn")))
-            box->setText(name);
-    }
+    if (QLineEdit *box = pageNameBox())
+        box->setText(name);
 }
 
 void RydOp()
@@ -140,12 +173,13 @@
     if (!read)
         return;
     EditorPageList &p = pageList();
-    p.lists = *read;
+    // Moved, and read with constFirst() below: a list still shared would be copied whole.
+    p.lists = std::move(*read);
     if (completed)
         core::ReportWrite(core::WritePageNamesFile(w->DataFolder(), p.lists.names));
     NotifyPageListChanged();
     if (!p.lists.names.isEmpty())
-        SetPageNameBox(p.lists.names.first());
+        SetPageNameBox(p.lists.names.constFirst());
     // A first line that is no number leaves the page as it was.
     if (const std::optional<int> first = p.lists.numberAt(0))
         w->setCurrentPage(*first);
@@ -199,8 +233,10 @@
     core::DeletePageData(w->ProjectIni(), w->DataFolder(), page,
                          [](const QString &name) { DeleteObjectData(name); });
 
-    core::DeletePageLine(pageList().lists, page);
-    SavePageLists();
+    // A page without a line, and the closing page, leave the lists as they were: there is
+    // nothing to write then, and nothing for the windows that follow the lists to show anew.
+    if (core::DeletePageLine(pageList().lists, page))
+        SavePageLists();
     // Copies of objects that have gone with their page cannot be made.
     if (callIfFilled(toolWindowRoutines().isCopyPage, page))
         w->setMeCopyList({});
